Some failure checks in the locale tests can pass on a last-error code left by an earlier call. A GetLocaleInfoW, GetDateFormatW or GetTimeFormatW call that returns 0 without setting an error would then go unnoticed. Each expected GetLocaleInfoW failure, and each failure that the date and time helpers report, should reflect only the error set by its own call. The expected values stay as they are.

ErrorsAndTheSizeProtocol calls SetLastError(0) once, before its first GetLocaleInfoW call, and its comment says this is so that an old error cannot satisfy the check. The later failures in the test have no such reset. Most of them are safe by luck, because the expected code differs from the one before it. The exception is the pair that expects ERROR_INVALID_FLAGS twice in a row, first for type 0x7777 and then for LOCALE_SDECIMAL with LOCALE_RETURN_NUMBER. If the second call returned 0 and set no error, GetLastError would still give 1004 from the first call, and the check would pass.

The date and time lambdas have the same weakness. When n is 0 they turn GetLastError into text such as "<87>", but nothing clears the error before GetDateFormatW or GetTimeFormatW runs. A failure that sets no error after an earlier 87 therefore reads "<87>", as if the call had reported it. Both day names and DATE_LONGDATE are documented to fail with ERROR_INVALID_FLAGS, so date checks that expect the same code one after the other are probably exposed in just this way.

For the GetLocaleInfoW failures I want a small local lambda that clears the error, makes the call, reads the error, and only then expects the result to be 0. I could instead repeat SetLastError(0) before each call, but that is the step that is already missing after the first check, and the next person to add a case could forget it again. With the lambda, a case cannot skip the reset. Reading the error before EXPECT_EQ also follows the rule that GetLastError is read straight after the call. The cost is that a nonzero result is reported at the lambda's line, so I add the locale and the type to the message. The size query that expects 8 is a success, so it stays a direct call.

In the date and time lambdas one SetLastError(0) before each formatting call is enough, because every check of a formatted text already goes through them. Successful calls return the same text as before, since the error is read only when n is 0. I treat both lambdas alike, although the checks that expect a failure probably all use date, so that a later time check starts out sound.

The expected codes do not change, and the one for LOCALE_SDECIMAL agrees with the documented behaviour: LOCALE_RETURN_NUMBER with a text type gives ERROR_INVALID_FLAGS. What changes is the outcome for a faulty implementation. If the LOCALE_SDECIMAL call forgot its error, the test now compares 0 with 1004 and fails, where today it compares 1004 with 1004. A date failure without an error now reads "<0>" instead of a leftover "<87>". No further case is needed, because the existing pair of ERROR_INVALID_FLAGS checks pins this down once each call starts from a cleared error.

@@ -102,22 +102,28 @@
 
 TEST_F(LocaleTest, ErrorsAndTheSizeProtocol) {
   WCHAR small[2];
-  // Cleared so that an error left by an earlier call cannot satisfy the check below.
-  SetLastError(0);
-  EXPECT_EQ(GetLocaleInfoW(1033, LOCALE_SENGLANGUAGE, small, 2), 0);
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
+  // Makes a call that must return 0 and gives its last error. The error is cleared before each
+  // call, so that one left by an earlier call cannot satisfy a check: two cases below expect the
+  // same code in a row.
+  auto failure = [](LCID lcid, LCTYPE type, LPWSTR buffer, int size) {
+    SetLastError(0);
+    int n = GetLocaleInfoW(lcid, type, buffer, size);
+    DWORD error = GetLastError();
+    EXPECT_EQ(n, 0) << "locale " << lcid << " type " << type;
+    return error;
+  };
+  EXPECT_EQ(failure(1033, LOCALE_SENGLANGUAGE, small, 2), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
   EXPECT_EQ(GetLocaleInfoW(1033, LOCALE_SENGLANGUAGE, nullptr, 0), 8);  // "English" and its NUL
-  EXPECT_EQ(GetLocaleInfoW(0x0436, LOCALE_SDECIMAL, nullptr, 0), 0);   // not a locale of this machine
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+  // Not a locale of this machine.
+  EXPECT_EQ(failure(0x0436, LOCALE_SDECIMAL, nullptr, 0), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
   // An unknown type reports a different error from an unknown locale, and a pure size query still
   // checks both.
-  EXPECT_EQ(GetLocaleInfoW(1033, 0x7777, nullptr, 0), 0);
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_FLAGS));
-  EXPECT_EQ(GetLocaleInfoW(1033, LOCALE_SDECIMAL | LOCALE_RETURN_NUMBER, small, 2), 0);  // text has no number
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_FLAGS));
+  EXPECT_EQ(failure(1033, 0x7777, nullptr, 0), static_cast<DWORD>(ERROR_INVALID_FLAGS));
+  // Text has no number.
+  EXPECT_EQ(failure(1033, LOCALE_SDECIMAL | LOCALE_RETURN_NUMBER, small, 2), static_cast<DWORD>(ERROR_INVALID_FLAGS));
   // One WCHAR is half a DWORD, so the number does not fit.
-  EXPECT_EQ(GetLocaleInfoW(1033, LOCALE_IMEASURE | LOCALE_RETURN_NUMBER, small, 1), 0);
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
+  EXPECT_EQ(failure(1033, LOCALE_IMEASURE | LOCALE_RETURN_NUMBER, small, 1),
+            static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
 }
 
 // ---- The computer's names -------------------------------------------------------------
@@ -136,11 +142,13 @@
   // one comparison covers both outcomes.
   auto date = [&](LCID lcid, DWORD flags, const char16_t* picture) {
     char16_t out[64];
+    SetLastError(0);  // a failure that sets no error shows as "<0>", not as an earlier call's
     int n = GetDateFormatW(lcid, flags, &t, picture, out, 64);
     return n ? std::u16string(out, n - 1) : u"<" + qvplat::FromUtf8(std::to_string(GetLastError())) + u">";
   };
   auto time = [&](LCID lcid, DWORD flags, const char16_t* picture) {
     char16_t out[64];
+    SetLastError(0);
     int n = GetTimeFormatW(lcid, flags, &t, picture, out, 64);
     return n ? std::u16string(out, n - 1) : u"<" + qvplat::FromUtf8(std::to_string(GetLastError())) + u">";
   };
